Currency symbols and separators come out wrong when the locale is not plain UTF-8 or Latin-1. Any other codeset is read as Latin-1, so the euro sign of an ISO-8859-15 locale shows as "¤". A mixed setup fails too: if LC_MONETARY, LC_NUMERIC or LC_TIME uses a different codeset from LC_CTYPE, its texts become garbage or invalid UTF-8. We want the currency symbol and the decimal, thousands, date and time separators to be correct UTF-8 in the codeset of their own category. Bytes that this codeset cannot decode should still be read as Latin-1.

ReadProcessLocale asks CodesetIsUtf8 once and hands the resulting flag to every text it reads. CodesetIsUtf8 compares nl_langinfo(CODESET) with "UTF-8" and "utf8". LocaleText then has only two behaviours: it copies the bytes unchanged if the flag is true, and otherwise it sends them through Latin1ToUtf8, which widens each byte as if it were a Latin-1 character.

The first fault is that "not UTF-8" is taken to mean Latin-1. For ISO-8859-1 that is right, but ISO-8859-15, the Windows code pages, KOI8-R and the East Asian multibyte codesets all give some or most of the bytes at or above 0x80 another meaning. For a multibyte codeset it is worse, because a character of two bytes turns into two unrelated characters.

The second fault is that nl_langinfo(CODESET) describes LC_CTYPE only. The currency symbol belongs to LC_MONETARY, the decimal and thousands separators to LC_NUMERIC, and the date and time formats to LC_TIME. Each category can be set to a locale of its own, and the C library returns the text in that locale's bytes. A single flag for all of them is therefore wrong as soon as the categories use different codesets.

The euro sign shows the first fault well. In ISO-8859-15 it is the byte 0xA4. Today Latin1ToUtf8 turns that byte into 0xC2 0xA4, which is "¤", and this becomes currencySymbol. With the new code the byte is decoded as U+20AC, and AppendUtf8 writes 0xE2 0x82 0xAC, which is "€".

For the second fault, I take LC_CTYPE as a UTF-8 locale and LC_NUMERIC as an ISO-8859-1 locale whose thousands separator is the no-break space, byte 0xA0. Today the flag is true, so the lone 0xA0 is passed on as it is, and that is not valid UTF-8, although LocaleInfo promises UTF-8 texts. Decoded in the codeset of LC_NUMERIC, it becomes 0xC2 0xA0. The opposite mix, with LC_CTYPE left at "C" and LC_MONETARY in UTF-8, today widens the three bytes of "€" into six bytes of garbage, and this is cured in the same way.

The smallest repair would be another branch next to CodesetIsUtf8 for ISO-8859-15. I reject it because it mends one codeset, needs a table for each further one and leaves the mixed setup broken. The C library already has a decoder for every locale it can load, so the code should use that one instead of growing its own.

For the decoding itself I choose std::mbrtoc32 rather than std::mbrtowc. The result has to be a Unicode code point before it can be written as UTF-8, and the encoding of wchar_t is left to the platform, while char32_t is the type meant for this. AppendUtf8 then has to cover all four sequence lengths, since the euro sign already needs three bytes and Latin1ToUtf8 could write at most two.

mbrtoc32 always reads in the LC_CTYPE of the calling thread, so that category has to be switched for the duration of one text. Calling setlocale to do this would change the whole process and disturb other threads. CategoryCodeset uses uselocale instead, which affects only the calling thread, and its destructor puts the previous locale back. It finds the name of the category's locale with std::setlocale(category, nullptr), which only queries.

The temporary locale starts as a duplicate of the current one, and only LC_CTYPE is replaced in it. This matters because ReadProcessLocale keeps using the lconv pointer between calls to LocaleText. POSIX allows that structure to be overwritten if uselocale changes LC_MONETARY or LC_NUMERIC, and with a duplicate neither of them changes. LocaleText also copies the raw text before it switches, so the decoding loop does not depend on the library's own buffer.

Both allocations can fail. If duplocale returns null, CategoryCodeset changes nothing and the text is decoded in the thread's current codeset. If newlocale fails, its base stays valid, so the unchanged duplicate is installed and then freed as usual. In neither case does reading the settings fail.

Bytes that cannot be decoded need a rule, because mbrtoc32 reports an invalid or cut-off sequence with a very large return value. The loop then takes one byte as Latin-1, resets the conversion state and goes on. This keeps today's result for a stray high byte in a non-UTF-8 codeset, and in a UTF-8 locale it replaces an invalid byte by a valid sequence. Some C libraries map high bytes of the "C" locale into the surrogate range, which must not be written as UTF-8, so those code points take the same path. The test for a return value of 0 guarantees that the loop always advances.

With this in place CodesetIsUtf8 has no purpose. Valid UTF-8 decodes and encodes back to the same bytes, so a pure UTF-8 setup keeps its texts, and ISO-8859-1 gives what the widening gave. The bool parameter of LocaleText becomes the category, and SeparatorOf loses its flag because both of its formats come from LC_TIME. The <cstring> include was there for strcmp and goes, while <cuchar>, <cwchar> and <locale.h> come in. The comment at the top has to describe the new decoding.

The cost is one temporary locale per text, which means five for each read. currencyedit.cpp and edlib.cpp call LocaleSettings::Refresh, probably when the toolkit reports a locale change, and that is rare enough. The signature of ReadProcessLocale stays the same, so callers need no change. They only receive better texts, and the existing comparison of a display format with BuildDefaultCurrencyFormat(ReadProcessLocale()) has the same source on both sides.

A test should set LC_ALL to an ISO-8859-15 locale with the euro and expect currencySymbol to be 0xE2 0x82 0xAC. A second one should keep LC_CTYPE in UTF-8, switch only LC_MONETARY to that locale and expect the same bytes, because this case fails if the codeset is taken from LC_CTYPE again. It is also worth checking that uselocale(locale_t{}) returns the same value before and after ReadProcessLocale. Such locales are not installed on every machine, so these tests have to be skipped when setlocale returns null.

@@ -1,7 +1,7 @@
 /*
  * Reads the C library's numeric, monetary and time locale into one process-wide LocaleInfo and
- * lets callers replace or re-read it. ReadProcessLocale turns each locale text into UTF-8, passing
- * it through when the codeset is UTF-8 and widening each byte as Latin-1 otherwise. It cuts every
+ * lets callers replace or re-read it. ReadProcessLocale decodes each locale text from the codeset
+ * of its own category into UTF-8 and widens a byte that codeset rejects as Latin-1. It cuts every
  * separator to one character and keeps the decimal and thousands separators distinct. Current
  * returns a reference to the single stored object, so a later Set or Refresh changes what earlier
  * callers see; ScopedLocale keeps a copy and restores it.
@@ -10,38 +10,84 @@
 
 #include <climits>
 #include <clocale>
-#include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
+#include <locale.h>
 
 namespace fprn::editcontrols {
 
 namespace {
 
-// Each byte at or above 0x80 becomes a two-byte sequence whose lead byte carries the top two bits,
-// e.g. 0xE9 gives 0xC3 0xA9; ASCII passes unchanged.
-std::string Latin1ToUtf8(std::string_view text) {
+// Appends one code point as UTF-8, e.g. U+00E9 as 0xC3 0xA9 and U+20AC as 0xE2 0x82 0xAC.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Makes the calling thread decode multibyte text in the codeset of one locale category for one
+// scope. The categories may name different locales, so LC_MONETARY can be ISO-8859-15 while
+// LC_CTYPE is UTF-8.
+class CategoryCodeset {
+public:
+    explicit CategoryCodeset(int category) {
+        // A copy of the current locale in which only LC_CTYPE changes, so that what localeconv
+        // and nl_langinfo returned stays valid.
+        own_ = duplocale(uselocale(locale_t{}));
+        if (!own_) return;
+        const char* name = std::setlocale(category, nullptr);
+        // When newlocale fails, the copy is untouched and the thread's own codeset applies.
+        if (locale_t changed = name ? newlocale(LC_CTYPE_MASK, name, own_) : locale_t{})
+            own_ = changed;
+        previous_ = uselocale(own_);
+    }
+    ~CategoryCodeset() {
+        if (!own_) return;
+        uselocale(previous_);
+        freelocale(own_);
+    }
+    CategoryCodeset(const CategoryCodeset&) = delete;
+    CategoryCodeset& operator=(const CategoryCodeset&) = delete;
+
+private:
+    locale_t own_ = locale_t{};
+    locale_t previous_ = locale_t{};
+};
+
+// A text of the given locale category as UTF-8; empty for a null pointer.
+std::string LocaleText(const char* raw, int category) {
+    if (!raw) return {};
+    const std::string text(raw);
+    const CategoryCodeset codeset(category);
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        std::size_t n = std::mbrtoc32(&c, text.data() + i, text.size() - i, &state);
+        // Errors come back as values above any length. Such a byte, or one mapped to a surrogate,
+        // is taken as Latin-1, and decoding starts afresh after it.
+        if (n == 0 || n > text.size() - i || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = static_cast<unsigned char>(text[i]);
+            n = 1;
+            state = std::mbstate_t{};
         }
+        AppendUtf8(out, c);
+        i += n;
     }
     return out;
-}
-
-bool CodesetIsUtf8() {
-    const char* cs = nl_langinfo(CODESET);
-    // Only these two exact spellings count as UTF-8; any other codeset name, or a null result,
-    // takes the Latin-1 path.
-    return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
-}
-
-std::string LocaleText(const char* raw, bool utf8) {
-    if (!raw) return {};
-    return utf8 ? std::string(raw) : Latin1ToUtf8(raw);
 }
 
 // Length of the first UTF-8 character of `s` (1 for a stray byte).
@@ -61,9 +107,9 @@
 }
 
 // The first character of a date or time format that is not part of a conversion.
-std::string SeparatorOf(const char* format, bool utf8, const char* fallback) {
+std::string SeparatorOf(const char* format, const char* fallback) {
     if (!format) return fallback;
-    std::string f = LocaleText(format, utf8);
+    std::string f = LocaleText(format, LC_TIME);
     // Conversions, letters, digits and spaces are skipped, so "%d.%m.%Y" yields "." and "%H:%M:%S"
     // yields ":".
     for (std::size_t i = 0; i < f.size();) {
@@ -103,18 +149,17 @@
 
 LocaleInfo ReadProcessLocale() {
     LocaleInfo info;
-    const bool utf8 = CodesetIsUtf8();
     const lconv* lc = std::localeconv();
     if (lc) {
-        std::string dec = OneChar(LocaleText(lc->decimal_point, utf8));
-        std::string tho = OneChar(LocaleText(lc->thousands_sep, utf8));
+        std::string dec = OneChar(LocaleText(lc->decimal_point, LC_NUMERIC));
+        std::string tho = OneChar(LocaleText(lc->thousands_sep, LC_NUMERIC));
         if (dec.empty()) dec = ".";
         // A missing thousands separator, or one equal to the decimal one, becomes "." when the
         // decimal separator is ",", otherwise ",".
         if (tho.empty() || tho == dec) tho = dec == "," ? "." : ",";
         info.decimalSeparator = dec;
         info.thousandSeparator = tho;
-        info.currencySymbol = LocaleText(lc->currency_symbol, utf8);
+        info.currencySymbol = LocaleText(lc->currency_symbol, LC_MONETARY);
         // CHAR_MAX means the locale leaves it unspecified; then, as for any value outside 0..9,
         // the default of two decimals stays.
         if (lc->frac_digits != CHAR_MAX && lc->frac_digits >= 0 && lc->frac_digits <= 9)
@@ -125,8 +170,8 @@
         // amount with a space gives 3.
         info.currencyFormat = precedes ? (space ? 2 : 0) : (space ? 3 : 1);
     }
-    info.dateSeparator = SeparatorOf(nl_langinfo(D_FMT), utf8, "/");
-    info.timeSeparator = SeparatorOf(nl_langinfo(T_FMT), utf8, ":");
+    info.dateSeparator = SeparatorOf(nl_langinfo(D_FMT), "/");
+    info.timeSeparator = SeparatorOf(nl_langinfo(T_FMT), ":");
 #ifdef _NL_TIME_FIRST_WEEKDAY
     // 1 stands for the first day of the locale's base week, a Sunday.
     const char* first = nl_langinfo(_NL_TIME_FIRST_WEEKDAY);
